Several failure checks in the offline diarizer manager tests say too little. An export file that cannot be opened reads as empty text, so the test complains about malformed JSON instead of the file. The refused configuration and the silent audio file are accepted on any OfflineDiarizationError, so the wrong reason would pass. Please make the unopenable file report its path, and make those two cases check the error's kind. Also cover two failures the manager documents: clustering without models, and a failed export leaving an earlier export file untouched. No existing check may be lost.

The weakness here is in how these tests treat failure, not in the manager. A test of an error path is useful only if it can tell the intended error from a neighbouring one, and if its output says what went wrong when it breaks. Two of the present checks miss the first goal and readFile misses the second.

readFile opens an ifstream and builds a string from two stream iterators without looking at the stream state. If the path does not exist, the iterators compare equal at once and the function returns an empty string. The existing comment admits this and relies on the JSON parser to reject the result. The test does fail, but with a parse error about empty input, which suggests a malformed export when in fact no file was produced. For a missing embeddings.json, readFile gives "" today. With a check on the stream it throws std::runtime_error with "cannot open " followed by the full path. A file that opens and is really empty still gives "", so the parser keeps that case to itself.

I throw from readFile instead of recording a failure and returning an empty string. Recording would leave the caller to parse "" anyway, so the misleading parse error would appear next to the useful one. GoogleTest already turns an escaping std::exception into a test failure that carries its what() text, so a throw gives one clear message. It needs the stdexcept header, which I include explicitly.

The second weakness is EXPECT_THROW with OfflineDiarizationError. That type covers six kinds, from modelNotLoaded to noSpeechDetected. In the allocation test the manager has both a negative clustering threshold and no models, so two different refusals are conceivable. If process complained about missing models first, the present assertion would still accept it as long as the type matched. The manager's contract puts the configuration's validate() failure ahead of any model loading, so invalidConfiguration is the right kind to expect.

The silent audio file has the same problem. It holds 20000 zero samples, and the comment says it is converted but silent, so the expected outcome is noSpeechDetected. Today a processingFailed error from somewhere in the pipeline would satisfy the assertion equally well. Requiring the kind separates "there was nothing to hear" from "a stage broke".

To check the kind I could repeat a try and catch block at each place, but four copies would bury the cases in boilerplate. A bare block also lets an exception of another type escape, which skips the checks after it. I prefer one helper, expectOfflineError, which takes the expected kind and the action. It compares the kind and adds the error's description to the output, because a scoped enum otherwise prints as raw bytes. A normal return or a different std::exception is recorded as a failure, the latter with its text. None of these outcomes is fatal, so the temporary file count after the silent run and the allocation limit are still checked, just as they are after EXPECT_THROW.

The helper returns the error's message(), the payload without the prefix that the description carries. Most callers ignore it, but the missing model case needs it. clusterAndReconstruct is documented to throw modelNotLoaded with "offline-diarizer" when no models are set, so I add a test that calls it on a manager that was never initialized. I use that function and not process, because process may try to load models by itself, and a unit test should not depend on that. One embedding is passed so that an empty input cannot be the reason for the refusal.

The last gap is in the damaged embedding test. It confirms that a failed export creates no file, but it starts from a folder without one. The contract is stronger: a non-finite value is refused before anything is written, and a successful export replaces an existing file. An implementation that truncated the target first and deleted it on failure would pass the present check and still destroy a user's earlier results. I therefore keep the existing check, place a file containing "earlier export" at the same path, run the export again and expect exportFailed. The file must then read back as exactly "earlier export".

That second run uses the same manager. Its contract says a failed process leaves the manager as it was, so reusing it is legitimate and also exercises that promise lightly. The readback goes through readFile, so if the file had been deleted, the failure would name the missing path instead of showing a comparison against an empty string.

I leave the text file case alone. It expects the base Error, since the failure comes from audio conversion, and I have no firm basis for demanding a narrower type there. All new expectations rest on documented behaviour, so they should hold with the manager unchanged, and only this test code needs to change.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -83,11 +84,30 @@
     return manager;
 }
 
-// Reads the whole file as bytes. If the file cannot be opened, the two iterators compare equal at
-// once and the result is empty, which the JSON parse then rejects.
+// Reads the whole file as bytes. A file that cannot be opened throws with its path, so that a
+// missing export is not reported as malformed JSON.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the action, which must throw an OfflineDiarizationError of the given kind, and returns that
+// error's message without the description's prefix. Any other outcome is recorded as a test
+// failure that says what happened instead; the test then goes on with an empty message.
+std::string expectOfflineError(OfflineDiarizationError::Kind kind, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const OfflineDiarizationError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an OfflineDiarizationError: " << error.what();
+    }
+    return {};
 }
 
 // Runs the action and returns the message of any std::exception it throws, or the text "no
@@ -246,10 +266,11 @@
     // bytes are not counted. Any copy of the samples made during process would be a single request
     // at least that large.
     const LargestAllocationProbe probe;
-    // The manager is never initialized and its clustering threshold is negative, so process must
-    // throw OfflineDiarizationError. The probe still covers every allocation made before the
-    // throw.
-    EXPECT_THROW((void)manager.process(recording), OfflineDiarizationError);
+    // The manager is never initialized and its clustering threshold is negative. The configuration
+    // is checked first, so the failure must be about that and not about missing models. The probe
+    // still covers every allocation made before the throw.
+    expectOfflineError(OfflineDiarizationError::Kind::invalidConfiguration,
+                       [&] { (void)manager.process(recording); });
     EXPECT_LT(probe.largest(), recording.size() * sizeof(float));
 }
 
@@ -302,6 +323,25 @@
         EXPECT_TRUE(error.description().starts_with("Failed to export data: embedding ")) << error.description();
     }
     EXPECT_FALSE(fs::exists(output / "embeddings.json"));
+
+    // The export of an earlier run survives the failure: the NaN is refused before the file is
+    // touched.
+    std::ofstream(output / "embeddings.json") << "earlier export";
+    expectOfflineError(OfflineDiarizationError::Kind::exportFailed, [&] { (void)exporting.process(recording); });
+    EXPECT_EQ(readFile(output / "embeddings.json"), "earlier export");
+}
+
+TEST(OfflineDiarizerManager, ClusteringWithoutModelsFailsWithModelNotLoaded) {
+    const OfflineDiarizerManager manager;
+    SegmentationOutput segmentation;
+    segmentation.numChunks = 1;
+    // One embedding, so that the missing models are the only thing to complain about.
+    std::vector<TimedEmbedding> embeddings(1);
+    embeddings[0].embedding256 = {1.0F};
+    const std::string message =
+        expectOfflineError(OfflineDiarizationError::Kind::modelNotLoaded,
+                           [&] { (void)manager.clusterAndReconstruct(segmentation, embeddings); });
+    EXPECT_EQ(message, "offline-diarizer");
 }
 
 TEST(OfflineDiarizerManager, AFailingStageEndsTheRunWithItsOwnError) {
@@ -365,7 +405,7 @@
     // Converted but silent: the run fails, and the samples go all the same.
     const fs::path silence =
         writeAudioFile(directory.path(), "silence", AudioFileKind::wavInt16, {std::vector<float>(20000, 0.0F)}, 16000);
-    EXPECT_THROW((void)manager.process(silence), OfflineDiarizationError);
+    expectOfflineError(OfflineDiarizationError::Kind::noSpeechDetected, [&] { (void)manager.process(silence); });
     EXPECT_EQ(temporaries(), before);
 
     // Not audio at all: the conversion failure comes through.
